The sound is either at full volume or muted, so a player who finds the squash too loud can only silence it. Let the player turn it down and up in steps with the minus and plus keys, on the main keyboard or the keypad. Unmuting should return to the chosen level, and turning down should stop short of silence. A key set as pause or mute keeps just that job.

SetMuted is where the sound level is decided, and it knows two values: 0 when muted and MIX_MAX_VOLUME otherwise. HandleSwitchEvent offers a mute key but nothing that sets a level in between. Even if a level were set elsewhere, the next unmute would overwrite it with the maximum. So the need has two halves: keys that step the volume, and a remembered level that unmuting returns to.

I keep the chosen volume as a static beside SetMuted, starting at MIX_MAX_VOLUME, so callers such as the pads' code, which calls SetMuted(!switches.muted), still get full volume until the player has changed it. A field in Switches would suit the other state better, but it means altering the header for something that no other code needs yet. The step is an eighth of MIX_MAX_VOLUME, which is 16 with SDL_mixer's maximum of 128. After a change I call SetMuted with the current muted state instead of calling Mix_Volume separately, so one line still decides what the channels get. It also means that a volume key pressed while muted moves the level without breaking the mute.

Take a player who presses minus twice, then M twice, with the default keys. Under the present lines the minus presses match nothing, so the volume stays at 128, M takes it to 0, and the second M returns it to 128. Under the new lines the volume goes to 112 and then 96, M takes it to 0, and the second M brings back 96. If the player presses plus at 128, the candidate is 144, which is above the maximum, so nothing changes. At the other end, minus at 16 would give 0, which is below one step, so the level stays at 16. I want that floor because a volume of 0 would be silence while switches.muted still says that the sound is on.

The plus sign needs some care. On many layouts it shares a key with the equals sign, and SDL 1.2 reports the unshifted key, so I accept SDLK_EQUALS as well as SDLK_PLUS and SDLK_KP_PLUS. The desktop's settings may also name other pause and mute keys. If one of those is the minus key, a single press must not both mute and step the volume, so the pause and mute keys are ruled out first. Whether the settings also allow a game key on minus or plus still has to be checked; such a key would probably do both jobs.

A test should send key presses through HandleSwitchEvent and read the level back with Mix_Volume(-1, -1), with the mixer open. It should pin down one step each way, both limits, the level after muting and unmuting, a step taken while muted, and minus set as the mute key. The level lives for the whole process, so such a test has to step it back to the maximum before other cases run. The comment above HandleSwitchEvent's declaration lists the keys it acts on, and it should gain these when the header is next touched.

@@ -20,11 +20,16 @@
         SDL_WM_ToggleFullScreen(screen);
 }
 
+const int kVolumeStep = MIX_MAX_VOLUME / 8; // what one press of a volume key changes
+
+// The volume while not muted: at least one step, as silence is the mute's.
+static int volume = MIX_MAX_VOLUME;
+
 void SetMuted(int muted)
 {
     switches.muted = muted;
     // The squash still plays, unheard, so nothing else of the game changes.
-    Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+    Mix_Volume(-1, muted ? 0 : volume);
 }
 
 void SetPaused(int paused)
@@ -63,6 +68,30 @@
     ToggleFullscreen();
 }
 
+// What the event asks of the volume: a step down, a step up, or 0 for nothing.
+// A key that pauses or mutes does only that.
+static int VolumeChange(const SDL_Event& event)
+{
+    if (IsKeyPress(event, switches.pauseKey) || IsKeyPress(event, switches.muteKey))
+        return 0;
+    if (IsKeyPress(event, SDLK_MINUS) || IsKeyPress(event, SDLK_KP_MINUS))
+        return -kVolumeStep;
+    // Plus is on the equals key of many keyboards, and counts without Shift.
+    if (IsKeyPress(event, SDLK_EQUALS) || IsKeyPress(event, SDLK_PLUS) ||
+        IsKeyPress(event, SDLK_KP_PLUS))
+        return kVolumeStep;
+    return 0;
+}
+
+static void ChangeVolume(int change)
+{
+    const int changed = volume + change;
+    if (changed < kVolumeStep || changed > MIX_MAX_VOLUME)
+        return;
+    volume = changed;
+    SetMuted(switches.muted); // while muted, the new volume waits for the unmute
+}
+
 void HandleSwitchEvent(const SDL_Event& event)
 {
     if (IsKeyPress(event, SDLK_F11))
@@ -71,6 +100,8 @@
         ToggleFullscreenForAltEnter();
     if (IsKeyPress(event, switches.muteKey))
         SetMuted(!switches.muted);
+    if (const int change = VolumeChange(event))
+        ChangeVolume(change);
     if (IsKeyPress(event, switches.pauseKey) || IsKeyPress(event, SDLK_PAUSE))
         SetPaused(!switches.paused && GameOver == kPlayingScreen);
     if (IsFocusLoss(event) && GameOver == kPlayingScreen)
